The sentence that refuses an unusable book is written out twice, once for a version the program cannot take and once for missing tables or columns. The two places that check a book also each repeat reading its schema and then checking it. State the refusal once and let the check go together with the schema it judges, so the wordings cannot drift apart. Messages and behaviour must stay as they are.

`refuseUnusable` throws from two branches, and each one spells out the whole message: the opening 不能使用数据库 %1：, then the cause, then the closing 数据库未作改动。 Only the cause differs between them. Someone rewording the frame, or adding a third cause, has to keep the copies in step by hand. Both callers, `migrate` and `bringBookForward`, also run the same pair of statements: `schemaOf(db)`, then `refuseUnusable(db, version, book)`. Nothing ties the two together, so a later caller could use a schema that was never checked.

I separate deciding from throwing. `unusableReason` takes the version and the schema and returns the cause as text, or an empty string when the book is acceptable. `usableSchema` reads the schema, asks for the reason, and either throws the one framed sentence or returns the schema. A helper that only formats the frame would remove the repeated text but leave two throws and the repeated pair in the callers. I also leave reading the version outside `usableSchema`, because `bringBookForward` needs the version first: a book of the program's version that is merely opened returns before its schema is read. Callers such as the data module's open step go through that path, so it should stay cheap.

The order of the checks matters. `versionRefusal` is still asked first, and a book whose version equals `programBookVersion()` still skips `missingFrom`. When the refusal is empty and the versions are equal, returning `refusal` returns an empty string, which means the book is accepted. The schema is still read before either check, so an engine error while reading it surfaces at the same point as now. `migrate` still reads the version and the schema again inside the write transaction, so a change made by another program in the meantime is still judged there.

Take a book at D:\book.db with version 0, for which `missingFrom` gives the single name s_a. At present the second throw produces 不能使用数据库 D:\book.db：缺少本软件使用的数据表或列：s_a，无法转换为本软件的版本。数据库未作改动。 With the new functions the reason is 缺少本软件使用的数据表或列：s_a，无法转换为本软件的版本, and the frame around it gives the same sentence. For a book one version ahead of the program, the text from `versionRefusal` lands in the same frame as it does today. The frame fills the path and the reason in a single two-argument `arg` call, so a percent sign followed by a digit in a path is not taken for a placeholder.

No caller outside needs to change, since both functions are internal and `bringBookForward` keeps its signature. The migration tests already check that the refusal of a book one version ahead names that version. A useful test would compare the complete message for both causes, and check that a refused book keeps its `user_version` and tables. A book of the program's version that passes through a restore should also still be accepted without the missing-table check.

@@ -278,20 +278,30 @@
     return missing.join(u'、');
 }
 
-// Refuses, before anything is written, a book the program cannot take as it is.
-void refuseUnusable(sqlite3* db, int version, const BookSchema& book)
+// Why the program cannot take a book of `version` with this schema, in words for the
+// user; empty when it can.
+QString unusableReason(int version, const BookSchema& book)
 {
     const QString refusal = versionRefusal(version);
-    if (!refusal.isEmpty())
+    if (!refusal.isEmpty() || version == programBookVersion())
+        return refusal;
+    const QStringList missing = missingFrom(book, version);
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("缺少本软件使用的数据表或列：%1，无法转换为本软件的版本")
+        .arg(missingText(missing));
+}
+
+// The schema of the open book, which is of `version`. Refuses, before anything is
+// written, a book the program cannot take as it is.
+BookSchema usableSchema(sqlite3* db, int version)
+{
+    BookSchema book = schemaOf(db);
+    const QString reason = unusableReason(version, book);
+    if (!reason.isEmpty())
         throw DbError(
-            QStringLiteral("不能使用数据库 %1：%2。数据库未作改动。").arg(bookName(db), refusal));
-    if (version == programBookVersion())
-        return;
-    const QStringList missing = missingFrom(book, version);
-    if (!missing.isEmpty())
-        throw DbError(QStringLiteral("不能使用数据库 %1：缺少本软件使用的数据表或列：%2，"
-                                     "无法转换为本软件的版本。数据库未作改动。")
-                          .arg(bookName(db), missingText(missing)));
+            QStringLiteral("不能使用数据库 %1：%2。数据库未作改动。").arg(bookName(db), reason));
+    return book;
 }
 
 // The migration itself, inside the write transaction: the state is read again under
@@ -299,8 +309,7 @@
 void migrate(sqlite3* db)
 {
     const int version = bookVersion(db);
-    const BookSchema book = schemaOf(db);
-    refuseUnusable(db, version, book);
+    const BookSchema book = usableSchema(db, version);
     const ObjectChanges changes = objectChanges(book);
     for (const QByteArray& drop : changes.drops)
         exec(db, drop);
@@ -381,8 +390,7 @@
     const int version = bookVersion(db);
     if (version == programBookVersion() && arrival == BookArrival::Opened)
         return;
-    const BookSchema book = schemaOf(db);
-    refuseUnusable(db, version, book);
+    const BookSchema book = usableSchema(db, version);
     if (version == programBookVersion() && objectChanges(book).empty())
         return;
     exec(db, "BEGIN IMMEDIATE");
